The envelope arithmetic is explained with worked examples: a limit whose bounds cross, the default hit point forwards and in reverse, a frame count too large for a signed length. These are only comments, so a later change to the arithmetic can make them false and the file still compiles. We want the build itself to stop when these examples, or the handling of crossed points, points outside the sample and zero or negative lengths, no longer hold. Playback and drawing depend on these positions. What callers pass and receive must stay exactly as it is.

The comments in this code do more than describe; they give inputs and results. `limit(5, 8, 3)` is said to give 3, a negative length is said to bring all five positions to 0, and a whole sample of 100 frames is said to have its hit point at 0 forwards and 99 in reverse. The present lines satisfy all of this, so I am not fixing a wrong result. What is missing is a link between those statements and the code: if someone changes the arithmetic, the compiler accepts it and the comments quietly become false.

The program's tests do call `sanitizeEnvelope` and compare its results at run time, and I want to keep relying on them. They only help when somebody builds and runs them, though. An example that sits beside the arithmetic is best checked in the same place and at the same moment, whenever this code is compiled. The inputs are plain numbers and optionals, so nothing here needs a running program.

The obstacle is that `limit` and `sanitizeEnvelope` are ordinary functions, which cannot be used in a constant expression. The building blocks are already suitable: `std::max`, `std::min`, `std::optional::value_or` and `std::tuple` comparison are all constexpr in the C++20 that the code base uses. `limit` only needs the keyword. `sanitizeEnvelope` is different, because it is declared as an ordinary function in the header, and its definition cannot become constexpr while that declaration stays as it is.

I therefore keep the body where it is, but let it belong to a constexpr function `orderPoints` in the unnamed namespace. `sanitizeEnvelope` becomes a call that passes its seven arguments through in the same order. The alternative is to move the function inline into the header and make it constexpr there, but that would expose the arithmetic to all includers for a check that only concerns this source. A debug assertion at run time is weaker too, since it only fires for inputs that happen to occur.

Take the hit point as an example. For length 100, no stored points and `reverse` set, the expression `limit(hitPoint.value_or(reverse ? s3 : s0), 0, l - 1)` receives 100 and gives 99. Suppose somebody later writes `l` instead of `l - 1`. With the present lines that compiles and yields 100, which is one past the last frame. With the new lines, the `static_assert` that expects `SanitizedEnvelope(0, 0, 100, 100, 99)` fails and its message says which rule is broken. As long as the arithmetic is right, both versions return the same 99.

Crossed points deserve a check of their own, because their result depends on the order in which the positions are settled. Length 100 with stored points 20, 10, 90 and 60 gives 20, 20, 60, 60, and the hit point follows the fade-in start to 20. I compare the whole tuple and not just the ordering, since an envelope of five zeros would also be ordered and yet be useless.

The other checks cover the edges. A fade-in start of -5 and a faded-out position of 120 stop at 0 and 100, and a stored hit point of 100 stops at 99. Lengths 0 and -5 both give five zeros even when all points are stored. One check also records that a stored hit point of 5 stays at 5 when the fade-in start is 20, because the hit point is bounded by the sample and not by the fades. Someone could easily mistake that for an oversight and tighten it.

The frame count has the same weakness in another place. The source overload caps the unsigned count before casting it, and its comment explains that a larger value could turn negative and be read as an empty sample. No ordinary sample reaches that limit, so a lost cap would probably go unnoticed. I put the same expression into a constexpr `toLength`, together with its comment. The largest `unsigned long` must give the largest `long`, and 48000 must stay 48000. The overload then makes a single call, and the library is still asked for the same count.

For callers nothing changes. The signatures stay, the new functions have internal linkage, and the checks generate no code. The compiler does slightly more work, but it only evaluates a handful of fixed inputs, so I expect no noticeable cost. I leave out an exhaustive sweep over many combinations, because it could run into a compiler's limit on constant evaluation and its failure would say less than a named example.

The existing runtime cases should pass unmodified, and they remain the place for broader tables and for reads through the core API. No new runtime test is needed for the assertions themselves. To confirm that they work, it is enough to alter one bound temporarily, such as the `l - 1` of the hit point, and see that compilation stops at the matching message. The opening comment should also say where the arithmetic now lives and that its examples are checked, so that a reader who meets a failed assertion knows it is deliberate.

@@ -2,8 +2,9 @@
  * Turns a tile's optional envelope points into concrete, ordered frame positions and draws the
  * waveform between the outer two. The address overload reads the stored points through the core
  * API, the source overload finds the decoded length in the sample library, and both end in
- * sanitizeEnvelope, which does the arithmetic. Stored points are not changed; the ordering is
- * worked out anew on each call.
+ * sanitizeEnvelope, which leaves the arithmetic to orderPoints. Stored points are not changed; the
+ * ordering is worked out anew on each call. The arithmetic is constexpr, so that the examples
+ * given for it are checked whenever this file is compiled.
  */
 #include "core/Envelope.h"
 
@@ -19,15 +20,18 @@
 namespace Core {
 namespace {
 // The upper bound is applied last and wins if the bounds cross: limit(5, 8, 3) gives 3.
-long limit(long value, long lo, long hi) {
+constexpr long limit(long value, long lo, long hi) {
     value = std::max(value, lo);
     return value > hi ? hi : value;
 }
-}  // namespace
 
-SanitizedEnvelope sanitizeEnvelope(long length, std::optional<long> fadeInStart, std::optional<long> fadedIn,
-                                   std::optional<long> fadeOutStart, std::optional<long> fadedOut,
-                                   std::optional<long> hitPoint, bool reverse) {
+static_assert(limit(5, 8, 3) == 3, "the upper bound wins if the bounds cross");
+
+// The arithmetic of sanitizeEnvelope, usable in constant expressions.
+constexpr SanitizedEnvelope orderPoints(long length, std::optional<long> fadeInStart,
+                                        std::optional<long> fadedIn, std::optional<long> fadeOutStart,
+                                        std::optional<long> fadedOut, std::optional<long> hitPoint,
+                                        bool reverse) {
     // A negative length counts as 0, which brings all five positions to 0.
     const long l = std::max(length, 0L);
     // Each point is clamped against those already settled, so an earlier one pushes a later one.
@@ -45,6 +49,40 @@
     return {s0, s1, s2, s3, s4};
 }
 
+// The examples above and the edges of the sample. A change to the arithmetic that breaks one of
+// them stops the build here.
+static_assert(orderPoints(100, 20, 10, 90, 60, {}, false) == SanitizedEnvelope(20, 20, 60, 60, 20),
+              "crossed points are pushed into order");
+static_assert(orderPoints(100, {}, {}, {}, {}, {}, false) == SanitizedEnvelope(0, 0, 100, 100, 0),
+              "without stored points the envelope spans the sample");
+static_assert(orderPoints(100, {}, {}, {}, {}, {}, true) == SanitizedEnvelope(0, 0, 100, 100, 99),
+              "in reverse the hit point defaults to the last frame");
+static_assert(orderPoints(100, -5, {}, {}, 120, 100, false) == SanitizedEnvelope(0, 0, 100, 100, 99),
+              "points outside the sample stop at its ends");
+static_assert(orderPoints(100, 20, {}, {}, 60, 5, false) == SanitizedEnvelope(20, 20, 60, 60, 5),
+              "a stored hit point is bounded by the sample, not by the fades");
+static_assert(orderPoints(0, 20, 10, 90, 60, 50, true) == SanitizedEnvelope(0, 0, 0, 0, 0),
+              "an empty sample has all positions at 0");
+static_assert(orderPoints(-5, 20, 10, 90, 60, 50, false) == SanitizedEnvelope(0, 0, 0, 0, 0),
+              "a negative length counts as 0");
+
+// Capped while still unsigned; a count above the maximum of long could otherwise turn negative in
+// the cast and be read as an empty sample.
+constexpr long toLength(unsigned long frames) {
+    return static_cast<long>(std::min<unsigned long>(frames, std::numeric_limits<long>::max()));
+}
+
+static_assert(toLength(48000) == 48000, "an ordinary frame count is kept");
+static_assert(toLength(std::numeric_limits<unsigned long>::max()) == std::numeric_limits<long>::max(),
+              "a frame count too large for long is capped");
+}  // namespace
+
+SanitizedEnvelope sanitizeEnvelope(long length, std::optional<long> fadeInStart, std::optional<long> fadedIn,
+                                   std::optional<long> fadeOutStart, std::optional<long> fadedOut,
+                                   std::optional<long> hitPoint, bool reverse) {
+    return orderPoints(length, fadeInStart, fadedIn, fadeOutStart, fadedOut, hitPoint, reverse);
+}
+
 SanitizedEnvelope getSanitized(Dependencies&, long length, std::optional<long> fadeInStart,
                                std::optional<long> fadedIn, std::optional<long> fadeOutStart,
                                std::optional<long> fadedOut, std::optional<long> hitPoint, bool reverse) {
@@ -59,10 +97,7 @@
     if (!path)
         return {0, 0, 0, 0, 0};
 
-    // Capped while still unsigned; a count above the maximum of long could otherwise turn negative
-    // in the cast and be read as an empty sample.
-    const unsigned long loaded = dependencies.getSampleLibrary()->get(*path).getNumLoadedSamples();
-    const long length = static_cast<long>(std::min<unsigned long>(loaded, std::numeric_limits<long>::max()));
+    const long length = toLength(dependencies.getSampleLibrary()->get(*path).getNumLoadedSamples());
     return sanitizeEnvelope(length, fadeInStart, fadedIn, fadeOutStart, fadedOut, hitPoint, reverse);
 }
 
